When a screen comparison in the screen oracle tests fails, the output says only that two screens are not equal, or, for the menu test, how many pixels differ. It does not say where on the 640 x 480 screen the trouble is, so the cause has to be hunted by hand. Make every such comparison report how many pixels differ, the rectangle they lie in, the first one with both its colours, and a rough text picture of their shape. What counts as equal must not become looser, and the report needs tests of its own.

The tests here keep a whole screen after an operation and hold it against a fresh drawing. Most of them end in a line such as `EXPECT_TRUE(after == screen_copy())`, which compares two `std::vector<uint8_t>` values. The verdict is sound, but it is a plain bool by the time googletest sees it, so a failure prints the expression, `false` and `true`. Where a loop streams `op.name` or `lines`, I also learn which round failed, but still not what is wrong on the screen.

That matters because these faults are about places. A strip of a window not given back, an arrow left in a frame and a thumb one row too low all break the same equality. The position, extent and shape of the differing pixels tell them apart, and both screens are in memory at the moment of failure. The test throws away exactly what the next person needs.

The menu test is slightly better and has its own form. It walks x and y from 90 to 159, skips the square from (100, 116) to (108, 124) where the arrow stands, and counts into `differ`. A failure then gives a number, which separates a stray dot from a missing menu but says nothing about where. I want it to share the same report instead of keeping a second, weaker way of comparing.

So the core should not know what kind of picture it compares. `same_area` takes a rectangle and two functions that give the colour at x and y, collects the differing points in reading order, and widens a bounding box around them. `same_screen` is a thin layer over it for two `screen_copy()` results, and the menu test supplies functions that read the two PNG pictures.

Both return `testing::AssertionResult`. That keeps the `EXPECT_TRUE` form, lets the existing `<< op.name` and `<< lines` stay as they are, and puts the explanation in the failure output. Calling `ADD_FAILURE` inside the helper would report the helper's line instead of the test's. Writing both screens to PNG files would show more, but it leaves files behind and needs a viewer, while the text is already in the log.

The map needs a bound, since a wrong window can differ over most of the screen. Each character covers a square of pixels, and I grow the side of that square until the map fits in 64 columns and 32 rows. A small difference is drawn pixel for pixel. For the whole screen, 640 columns need a side of at least 10 and 480 rows need at least 15, so the side becomes 15 and the map is 43 by 32. A character is `#` if any pixel in its square differs, so a single stray pixel cannot vanish through the scaling.

Take a light grey screen, colour 7 everywhere, on which an operation leaves colour 4 at (11, 20) and colour 15 at (10, 22). Today the comparison gives false and nothing more. With the new helper it still fails, and the message says there are 2 differing pixels from (10, 20) to (11, 22), that the first, (11, 20), is 0x4 and should be 0x7, and then draws the three rows `.#`, `..` and `#.`.

The order of the arguments now carries meaning, which it did not for `==`. The first is what the operation left and the second is the reference, because the message says "is" and "should be". In the pointer test `screens[1]` is the round with the pointer shown and `screens[0]` the round without it, so I pass them in that order. In the menu test the keyboard round, `seen[0]`, is held against the mouse round, `seen[1]`.

The check must not become looser. Vector equality also compares sizes, so `same_screen` first requires both vectors to hold 640 x 480 entries and fails with the sizes if either does not. An `after` that is empty because no screen was kept therefore still fails, and the message gives 0 as its size instead of indexing past the end. After that every pixel is visited, so two screens pass only when they are equal, as before.

For the menu I keep `packed`, the full RGB value. `rgb_image::colour` would give tidy indices, but it returns the nearest of 16 standard colours, so two slightly different shades could count as equal. The excluded square keeps its bounds, and both functions return 0 inside it, so those pixels never differ. The area is written with inclusive corners, 90 to 159, which matches the present loops with their `< 160`.

Colours are printed in hexadecimal because the same sentence has to serve a palette index and an RGB value. 0x7 is as readable as 7, and a colour like 0xAAAAAA is far easier to recognise than its decimal form.

Cost is not a concern. A comparison makes two calls through `std::function` for each of 307200 pixels, a small amount of work for one screen, and there is one comparison per operation or line count. I prefer that to a separate quick path that would have to agree with the slow one.

A report that is only read on failure can be wrong for a long time without anyone noticing, so it needs tests. Made-up screens let me pin the exact message for the two-pixel example, and for two opposite corners, (0, 0) and (639, 479), where the scaled map must mark its first and last characters. An empty screen has to be refused with its size. For `same_area`, a differing pixel at (10, 5) must not count just outside the rectangle and must count when it is the bottom right corner.

One link remains, namely that `screen_copy()` is laid out as the helper assumes. `screen.h` describes it as row by row, and I check that on a real screen: show a window, keep the screen, call `xv_viewscreen()` and change the pixel at (100, 80) with `putpixel`. Flipping the lowest bit of the `screen_pixel` value there guarantees a new colour. The report must then name that one pixel at that place, which would go wrong if rows and columns or the width were mixed up.

@@ -1,7 +1,10 @@
 // What the toolkit leaves on the screen after an operation, compared with a
-// fresh drawing of the same windows: nothing lost, nothing left behind.
+// fresh drawing of the same windows: nothing lost, nothing left behind. A
+// comparison that fails tells where the two differ.
 #include <gtest/gtest.h>
 #include <unistd.h>
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -48,6 +51,81 @@
     std::strcpy(label->text, title);
     label->y = 20;
     return win;
+}
+
+// The layout of screen_copy(): rows of screen_w pixels.
+constexpr int screen_w = 640, screen_h = 480;
+constexpr size_t screen_size = size_t(screen_w) * screen_h;
+
+// The most characters a map of differences takes.
+constexpr int map_w = 64, map_h = 32;
+
+// The colour at a place of a picture: a colour index or 0xRRGGBB.
+using pixel_fn = std::function<uint32_t(int x, int y)>;
+
+// A rectangle of pixels; right and bottom belong to it.
+struct area {
+    int left, top, right, bottom;
+    int w() const { return right - left + 1; }
+    int h() const { return bottom - top + 1; }
+};
+
+std::string place(int x, int y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; }
+
+std::string hex(uint32_t colour) {
+    char s[16];
+    std::snprintf(s, sizeof s, "0x%X", unsigned(colour));
+    return s;
+}
+
+// The points, all within box, as rows of characters: '#' for a square of
+// pixels with a point in it, '.' for one without. The squares are the
+// smallest that keep the map within map_w by map_h.
+std::string map_of(const std::vector<pointtype>& points, const area& box) {
+    int step = 1;
+    while (box.w() > step * map_w || box.h() > step * map_h) ++step;
+    std::vector<std::string> rows((box.h() + step - 1) / step,
+                                  std::string((box.w() + step - 1) / step, '.'));
+    for (const pointtype& p : points) rows[(p.y - box.top) / step][(p.x - box.left) / step] = '#';
+    std::string side = std::to_string(step);
+    std::string map = "one character is " + side + " x " + side + " pixels\n";
+    for (const std::string& row : rows) map += row + "\n";
+    return map;
+}
+
+// Whether what an operation has drawn is, within a, what a fresh drawing
+// shows; if not, how many pixels differ, where, and in what shape.
+testing::AssertionResult same_area(const area& a, const pixel_fn& drawn, const pixel_fn& fresh) {
+    std::vector<pointtype> points;
+    area box{a.right, a.bottom, a.left, a.top};
+    for (int y = a.top; y <= a.bottom; ++y)
+        for (int x = a.left; x <= a.right; ++x) {
+            if (drawn(x, y) == fresh(x, y)) continue;
+            points.push_back({x, y});
+            box.left = std::min(box.left, x);
+            box.top = std::min(box.top, y);
+            box.right = std::max(box.right, x);
+            box.bottom = std::max(box.bottom, y);
+        }
+    if (points.empty()) return testing::AssertionSuccess();
+    pointtype first = points.front();
+    return testing::AssertionFailure()
+           << "differing pixels: " << points.size() << ", from " << place(box.left, box.top) << " to "
+           << place(box.right, box.bottom) << "; the first, " << place(first.x, first.y) << ", is "
+           << hex(drawn(first.x, first.y)) << " and should be " << hex(fresh(first.x, first.y)) << "\n"
+           << map_of(points, box);
+}
+
+pixel_fn pixels_of(const std::vector<uint8_t>& screen) {
+    return [&screen](int x, int y) { return screen[size_t(y) * screen_w + x]; };
+}
+
+// The same for two whole screens as screen_copy() gives them.
+testing::AssertionResult same_screen(const std::vector<uint8_t>& drawn, const std::vector<uint8_t>& fresh) {
+    if (drawn.size() != screen_size || fresh.size() != screen_size)
+        return testing::AssertionFailure() << "screens of " << drawn.size() << " and " << fresh.size()
+                                           << " pixels, not " << screen_size;
+    return same_area({0, 0, screen_w - 1, screen_h - 1}, pixels_of(drawn), pixels_of(fresh));
 }
 
 TEST(ScreenOracle, ClosingAResizedWindowGivesBackWhatItNowCovered) {
@@ -65,7 +143,7 @@
 
     boot_toolkit();
     xv_show(labelled_window(200, 150, 300, 250, "back"));
-    EXPECT_TRUE(after == screen_copy());
+    EXPECT_TRUE(same_screen(after, screen_copy()));
 }
 
 TEST(ScreenOracle, AMovedWindowDrawsAtItsNewPlace) {
@@ -88,7 +166,7 @@
     boot_toolkit();
     xv_show(labelled_window(250, 200, 200, 120, "win"));
     draw();
-    EXPECT_TRUE(after == screen_copy());
+    EXPECT_TRUE(same_screen(after, screen_copy()));
 }
 
 // The keyboard pointer shown where an operation draws: afterwards the screen
@@ -140,7 +218,7 @@
             ms_hide();
             screens[shown] = screen_copy();
         }
-        EXPECT_TRUE(screens[0] == screens[1]) << op.name;
+        EXPECT_TRUE(same_screen(screens[1], screens[0])) << op.name;
     }
 }
 
@@ -165,13 +243,13 @@
         ASSERT_TRUE(read_png(path, seen[mouse]));
         std::remove(path.c_str());
     }
-    int differ = 0;
-    for (int y = 90; y < 160; ++y)
-        for (int x = 90; x < 160; ++x) {
+    auto without_arrow = [](const rgb_image& img) -> pixel_fn {
+        return [&img](int x, int y) {
             bool arrow = x >= 100 && x <= 108 && y >= 116 && y <= 124;
-            differ += !arrow && seen[0].packed(x, y) != seen[1].packed(x, y);
-        }
-    EXPECT_EQ(differ, 0);
+            return arrow ? 0 : img.packed(x, y);
+        };
+    };
+    EXPECT_TRUE(same_area({90, 90, 159, 159}, without_arrow(seen[0]), without_arrow(seen[1])));
 }
 
 int paints = 0;
@@ -238,7 +316,7 @@
         auto appended = screen_copy();
         xv_close(win);
         xv_show(win);
-        EXPECT_TRUE(appended == screen_copy()) << lines;
+        EXPECT_TRUE(same_screen(appended, screen_copy())) << lines;
     }
 }
 
@@ -259,7 +337,7 @@
     panel_with(text);
     auto all = screen_copy();
     panel_with(text.substr(text.size() - 1000));
-    EXPECT_TRUE(all == screen_copy());
+    EXPECT_TRUE(same_screen(all, screen_copy()));
 }
 
 TEST(ScreenOracle, APageLongerThanTheRingStartsWithTheOldestCharacterHeld) {
@@ -295,7 +373,67 @@
     xv_draw(field, 0);
     auto redrawn = screen_copy();
     build("ii");
-    EXPECT_TRUE(redrawn == screen_copy());
+    EXPECT_TRUE(same_screen(redrawn, screen_copy()));
+}
+
+// The comparison itself, on screens made up for it.
+TEST(ScreenOracle, ADifferenceIsReportedWithItsPlaceColoursAndShape) {
+    std::vector<uint8_t> fresh(screen_size, 7);
+    EXPECT_TRUE(same_screen(fresh, fresh));
+    auto drawn = fresh;
+    drawn[size_t(20) * screen_w + 11] = 4;
+    drawn[size_t(22) * screen_w + 10] = 15;
+    testing::AssertionResult result = same_screen(drawn, fresh);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "differing pixels: 2, from (10, 20) to (11, 22); "
+                 "the first, (11, 20), is 0x4 and should be 0x7\n"
+                 "one character is 1 x 1 pixels\n"
+                 ".#\n"
+                 "..\n"
+                 "#.\n");
+}
+
+TEST(ScreenOracle, AWideDifferenceIsMappedInLargerSquares) {
+    // Two opposite corners: 480 rows in 32 characters take squares of 15
+    // pixels, and 640 columns then 43 characters.
+    std::vector<uint8_t> fresh(screen_size, 7);
+    auto drawn = fresh;
+    drawn.front() = 0;
+    drawn.back() = 0;
+    std::string expected =
+        "differing pixels: 2, from (0, 0) to (639, 479); "
+        "the first, (0, 0), is 0x0 and should be 0x7\n"
+        "one character is 15 x 15 pixels\n";
+    expected += "#" + std::string(42, '.') + "\n";
+    for (int i = 0; i < 30; ++i) expected += std::string(43, '.') + "\n";
+    expected += std::string(42, '.') + "#\n";
+    EXPECT_EQ(std::string(same_screen(drawn, fresh).message()), expected);
+}
+
+TEST(ScreenOracle, AScreenNeverKeptIsNotTheSameAsAnyScreen) {
+    std::vector<uint8_t> none, fresh(screen_size, 7);
+    EXPECT_STREQ(same_screen(none, fresh).message(), "screens of 0 and 307200 pixels, not 307200");
+    EXPECT_FALSE(same_screen(none, fresh));
+    EXPECT_FALSE(same_screen(none, none));
+}
+
+TEST(ScreenOracle, OnlyTheComparedAreaCounts) {
+    auto drawn = [](int x, int y) -> uint32_t { return x == 10 && y == 5 ? 4 : 7; };
+    auto fresh = [](int, int) -> uint32_t { return 7; };
+    EXPECT_TRUE(same_area({0, 0, 9, 9}, drawn, fresh));
+    EXPECT_TRUE(same_area({0, 6, 20, 20}, drawn, fresh));
+    EXPECT_FALSE(same_area({0, 0, 10, 5}, drawn, fresh));  // its last corner
+}
+
+TEST(ScreenOracle, APixelChangedOnTheScreenIsReportedWhereItIs) {
+    boot_toolkit();
+    xv_show(labelled_window(50, 50, 200, 150, "win"));
+    auto before = screen_copy();
+    xv_viewscreen();
+    putpixel(100, 80, screen_pixel(100, 80) ^ 1);
+    std::string report = same_screen(screen_copy(), before).message();
+    EXPECT_EQ(report.find("differing pixels: 1, from (100, 80) to (100, 80);"), 0u) << report;
 }
 
 }  // namespace
